The store fuzz target reads only the virtual inputs and the doors from the device image, although its head comment promises that for every list. Schedules, holiday groups, alarm permissions, PGMs, hardware inputs, macros and areas should be filled from the device image too. A list fill that leaves the panel off the file image should be caught right there, and the comment should state the real coverage.

The target loads a store from the fuzz bytes and then fills caller's copies. The loop over `RoundTripLists()` covers many lists, but as far as I know the program, those rows pass `TEEpromFileType::eeFile`. Only two calls after the loop pass `eeDevice`: `FillVirtualInputProgrammingList` and `FillAccessDoorProgrammingList`. The loaded stream carries the device image as well, so a malformed device record of a schedule or an area gets into the store and no fill here reads it. The head comment nevertheless says that every list is filled from both images.

I could give the rows an image parameter, but their `Fill` takes only the panel, and changing that reaches beyond this target. Writing out a local list and a call for each type would work, but it repeats the same two lines eight times. The single-list fills share the signature `(L*, TEEpromFileType, bool)`, so a small template, `FillFromDevice`, can deduce `L` from the member pointer, make the list, fill it and check the panel. The doors go through it too. The virtual inputs keep their own call because their fill takes two targets.

The check belongs inside the helper because the present one runs once, after both device fills. Suppose the virtual input fill leaves `DSMDataType()` at the device value and the door fill then sets it back to `dtFile`. The present condition sees `dtFile` and passes. With a check after each helper fill, a schedule fill that leaves the device value aborts before the holiday group fill runs, and the stack names the schedules. I move the virtual inputs behind the helper calls, so that the existing final check directly follows their fill and still guards `WritesHeld` for them as well.

As an example, take an input whose store holds a damaged schedule record in the device image only. Today the schedules are filled from the file image, the device record is not read, and the input returns 0 without exercising it. With the new calls, `FillAccessSchedulesProgrammingList` gets `eeDevice` and has to cope with that record. A stream that the store refuses still goes on to the fills, as before, on whatever the store kept.

Users and zones stay out of the device fills for the same reason they are skipped in the loop: they are too slow under the sanitizers. The seven extra fills cost some time per input, probably little beside those two. Lists outside the helper calls and the virtual inputs are still read from the file image only, so the head comment has to say that instead of promising both images for everything. The new fills rely on each one restoring the file image, which the target already demands of the panel as a whole. A run over the existing corpus should confirm that for each list.

@@ -1,6 +1,7 @@
 // A whole record store comes from a file or a panel: any bytes read as a store stream (the
 // record-type group form the store is saved in) must, when they load, fill every programming
-// list of the panel into a caller's copy, from the file image and from the device image,
+// list of the panel into a caller's copy from the file image, and the virtual inputs and the
+// lists handed to FillFromDevice below from the device image as well,
 // without crashing, hanging or leaking, and leave the panel reading the file image. The 4,000
 // users and the 384 zones are left to the user-record and zone-record targets, which fill them
 // from any such records: filling them here too would make one input take seconds under the
@@ -14,6 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Fills a caller's copy of one list from the device image. The panel is checked after each
+// fill, so the abort names the fill that left it off the file image and a later fill cannot
+// cover that up.
+template <class L>
+void FillFromDevice(panel::TSolvanta& Panel, void (panel::TSolvanta::*Fill)(L*, panel::TEEpromFileType, bool)) {
+  L list;
+  (Panel.*Fill)(&list, panel::TEEpromFileType::eeDevice, true);
+  if (Panel.DSMDataType() != panel::TDataType::dtFile || Panel.DSMan()->WritesHeld) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (panel::RegisterPanelModelClasses(), panel::RegisterVentrimaPanelClasses(),
@@ -33,11 +48,18 @@
       continue;
     if (!list.Fill(*panel)) std::abort();
   }
+  FillFromDevice(*panel, &panel::TSolvanta::FillAccessDoorProgrammingList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillAccessSchedulesProgrammingList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillHolidayGroupList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillAlarmPermissionList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillPGMs);
+  FillFromDevice(*panel, &panel::TSolvanta::FillHardwareInputProgrammingList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillMacroList);
+  FillFromDevice(*panel, &panel::TSolvanta::FillSolvantaAreaList);
+  // This fill takes two targets, so it stands alone; the check below follows it.
   panel::TSolvanta_VirtualInputList inputs;
   panel::TSolvanta_VirtualInputReportCodeList codes;
   panel->FillVirtualInputProgrammingList(&inputs, &codes, panel::TEEpromFileType::eeDevice, true);
-  panel::TDoorList doors;
-  panel->FillAccessDoorProgrammingList(&doors, panel::TEEpromFileType::eeDevice, true);
   if (panel->DSMDataType() != panel::TDataType::dtFile || panel->DSMan()->WritesHeld) std::abort();
   for (uint32_t type = 0; type <= 34; ++type) (void)panel->GetPanelUsedRecNoList(type);
   return 0;
